The Podman file-log test does not fully prove that a line cut into pieces arrives whole. Its long line is the same digit throughout and the same in both containers, so swapped or mixed-up pieces would go unnoticed. It is printed only while the agent runs, never while it is down, and nothing confirms that the engine really cut it. The waits count distinct messages, so stray pieces can stand in for missing lines. Please cover these cases, and have a failed wait say what did not arrive, without printing 20000-byte lines in full.

The test runs two containers, one with the k8s-file driver and one with json-file, and checks that their output reaches the collector exactly once across a restart of the agent. Numbered lines cover ordinary output, and one line of kLongLine bytes covers the partial join that joinPartialEvents turns on. The numbered lines are checked well, because each has its own text. The long line is the weak part, and it is also the only input that reaches the join.

The long line comes from a printf of 0 padded to 20000 digits, and the expected value is a string of 20000 '0' characters. If the line starts at a piece boundary, 8 KiB pieces divide it into 8192, 8192 and 3616 bytes. A join that puts the second piece before the first still produces 20000 zeros, and so does one that takes a piece from the other container's line. The final comparison therefore proves the length and little else.

I want the content to depend on the position, the container and the phase. longLine(name, phase) repeats numbered tokens, so for k8s in the first phase it starts with k8s-long-1-1.k8s-long-1-2. and continues until it is cut at kLongLine bytes. The json line starts with json-long-1-1. instead. Swapping two pieces, losing one, repeating one or borrowing one from another line now gives a string that matches no expected message.

The shell has to print exactly that string. Building it inside the container with a loop would mean many small writes and a second implementation of the same format. Passing it as a literal to echo is simpler: the tokens contain only lowercase letters, digits, hyphens and dots, so no quoting is needed. Two such lines add about 40000 bytes to the sh -c argument, which stays below the 128 KiB that Linux allows for one argument string.

The second gap is the restart. The script prints the long line before it waits for its go file, and afterwards only printLines runs. So whatever is written while the agent is down consists of short lines, and the new process never has to join pieces that it finds already complete in the log. That is a different situation from following a growing file, and the test's purpose includes it.

I put the second long line directly after the wait loop, before the remaining numbered lines. The first long line stays the last output of its phase, so it must still arrive while no later record follows it. The two long lines are then neighbours in the log, with the agent's stop between them. If the new process resumes too early and reads pieces of the first line again, either a duplicate or a stray fragment appears at the collector, and the final checks catch both.

The third gap is a precondition that exists only in comments. They say that the line arrives in three records, but no check looks at the engine's log. If an engine wrote long lines in one record, the test would still pass and would exercise no join at all. The exact number three is also too strict as a claim, because a read that begins with the tail of the short lines can shift the cuts and give a fourth record.

What does follow from the piece size is a lower bound. A line of 20000 bytes is longer than two pieces of 8192 bytes, which hold 16384 bytes together, so at least two records of each long line lack its end. In the CRI form these records carry the tag P after the stream name. cutRecords counts them in each container's log, and with two long lines the check asks for at least 4.

To find the log I ask podman inspect for HostConfig.LogConfig.Path, through the same Podman helper that already runs the wait command. The alternative, podman logs, would probably join the pieces itself and hide what I want to see. When inspect fails or the log cannot be opened, cutRecords returns -1, so the check fails and does not pass silently. The count is taken after podman wait has succeeded, when the container has finished writing.

The waits need attention too, because they compare the number of distinct messages with kLines + 1 and 2 * kLines + 1. Suppose the join is broken and the zeros arrive as 8192, 8192 and 3616 bytes. The two equal pieces collapse into one map key, so the fragments add two distinct messages. Together with 500 numbered lines that makes 502, which satisfies the bound of 501, and 501 is still reached when one numbered line has not arrived. The agent is then stopped at a moment the test did not intend.

I prefer to wait for the messages themselves. messages(name, phase) lists what a container prints in one phase, and missing reports, for each container, how many of those have not arrived and which comes first. The wait holds once that report is empty. In the broken join above, with all numbered lines present, the report says that k8s misses 1 and names the start of its long line, and this text goes into the failure output beside the daemon's own output.

Failure output must stay readable. A missing long line quoted in full would bury everything else under 20000 characters, so brief cuts any message over 60 bytes and states its size. A short message such as k8s-line-7 is 10 bytes and appears unchanged. The same helper labels the final per-message checks, where a long line would otherwise be printed whole.

The final loop can then use the same list. It requires each message of both phases to have arrived exactly once, which covers the 1000 numbered lines as before and now both long lines. The expected number of distinct messages per container rises from 1001 to 1002, written as kPhases * (kLines + 1). That size check remains important, because it is the one that notices a fragment arriving in addition to all the right messages. The check on misplaced fields and sources stays as it is, and it applies to the new long line as well.

I leave some cases out on purpose. A line whose first pieces are written before the stop and whose end comes afterwards depends on how the join treats an unfinished line at shutdown, and nothing in this test settles that. Arrival order at the collector is not asserted either, since the test only promises delivery once. The polling cost grows slightly because the expected messages are rebuilt at each look, but that is about a thousand short strings per container at most, comparable to the map that count already builds.

@@ -1,12 +1,14 @@
 // `quorvand monitor` in the docker environment against a real Podman engine
 // whose containers log to files ("k8s-file", and "json-file", which Podman
 // writes in the same CRI form): every line reaches the HEC collector once,
-// with the container's fields, across a restart of the agent, and a line
-// that the engine cut into pieces arrives whole.
+// with the container's fields, across a restart of the agent, and the lines
+// that the engine cut into pieces arrive whole, written while the agent
+// runs or while it is down.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,11 +28,28 @@
 
 const std::string kToken = "podman-files-e2e-token";
 constexpr int kLines = 500;  // per container and phase
-// Longer than the engine's 8 KiB pieces: it arrives in three records.
+// Longer than two of the engine's 8 KiB pieces: at least three records.
 constexpr size_t kLongLine = 20000;
+// Phase 1 is printed while the agent runs, phase 2 while it is down.
+constexpr int kPhases = 2;
 
 std::string withoutNewline(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// A message as failures show it: a long one by its start and size.
+std::string brief(const std::string& m) {
+  return m.size() <= 60 ? m : m.substr(0, 60) + "... (" + std::to_string(m.size()) + " bytes)";
+}
+
+// The long line of a container's phase, numbered all through: pieces that
+// are lost, repeated, swapped or taken from another line change it.
+std::string longLine(const std::string& name, int phase) {
+  const std::string token = name + "-long-" + std::to_string(phase) + "-";
+  std::string s;
+  for (int i = 1; s.size() < kLongLine; ++i) s += token + std::to_string(i) + ".";
+  s.resize(kLongLine);
   return s;
 }
 
@@ -38,6 +57,14 @@
 std::string printLines(const std::string& name, int first, int last) {
   return "i=" + std::to_string(first) + "; while [ $i -le " + std::to_string(last) + " ]; do echo " + name +
          "-line-$i; i=$((i+1)); done; ";
+}
+
+// Every message a container prints in one phase.
+std::vector<std::string> messages(const std::string& name, int phase) {
+  std::vector<std::string> out = {longLine(name, phase)};
+  for (int i = (phase - 1) * kLines + 1; i <= phase * kLines; ++i)
+    out.push_back(name + "-line-" + std::to_string(i));
+  return out;
 }
 
 struct container {
@@ -70,6 +97,38 @@
     }
   });
   return out;
+}
+
+// For each container that lacks messages of phases 1..`phases`, how many
+// and the first of them; empty when all have arrived.
+std::string missing(const std::map<std::string, tally>& got, const std::vector<container>& cs, int phases) {
+  std::string out;
+  for (const auto& c : cs) {
+    const auto it = got.find(c.name);
+    int n = 0;
+    std::string first;
+    for (int phase = 1; phase <= phases; ++phase) {
+      for (const std::string& m : messages(c.name, phase)) {
+        if (it != got.end() && it->second.lines.count(m)) continue;
+        if (n++ == 0) first = brief(m);
+      }
+    }
+    if (n > 0) out += c.name + " misses " + std::to_string(n) + ", first " + first + "\n";
+  }
+  return out;
+}
+
+// The records of a container's log that lack the end of their line
+// ("<time> stdout P <piece>"); -1 when the log cannot be read.
+int cutRecords(const testsupport::PodmanEngine& podman, const container& c) {
+  auto path = podman.Podman({"inspect", "--format", "{{.HostConfig.LogConfig.Path}}", c.id});
+  std::ifstream in(withoutNewline(path.out));
+  if (path.status != 0 || !in) return -1;
+  int n = 0;
+  std::string record;
+  while (std::getline(in, record))
+    if (record.find(" stdout P ") != std::string::npos) ++n;
+  return n;
 }
 
 TEST(PodmanFilesDaemonTest, FileLoggedContainersArriveOnceWithTheirFieldsAcrossARestart) {
@@ -95,31 +154,26 @@
   const std::vector<std::string> monitor = {Binary(), "monitor", "--conf", (dir.path() / "conf").string()};
 
   std::vector<container> cs = {{"k8s", "k8s-file", ""}, {"json", "json-file", ""}};
-  const std::string longLine(kLongLine, '0');
+  auto missingUpTo = [&](int phases) { return missing(count(hec, cs, podman.Image()), cs, phases); };
   std::string why;
   {
     Process p(monitor);
     ASSERT_TRUE(testsupport::WaitFor(p, [&] { return !testsupport::ScrapeMetrics(port).empty(); }, 60s, &why))
         << why;
-    // Each prints its first lines and the long one, waits for the go file,
-    // then prints the rest and exits by itself.
+    // Each prints its first lines and a long one, waits for the go file,
+    // then prints another long one and the rest, and exits by itself.
     for (auto& c : cs) {
       auto started = podman.RunContainer(
           {"--name", c.name, "--log-driver", c.driver, "-v", (dir.path() / "go").string() + ":/go"},
           {"sh", "-c",
-           printLines(c.name, 1, kLines) + "printf '%0" + std::to_string(kLongLine) +
-               "d\\n' 0; while [ ! -e /go/" + c.name + " ]; do sleep 1; done; " +
+           printLines(c.name, 1, kLines) + "echo " + longLine(c.name, 1) + "; while [ ! -e /go/" + c.name +
+               " ]; do sleep 1; done; echo " + longLine(c.name, 2) + "; " +
                printLines(c.name, kLines + 1, 2 * kLines)});
       ASSERT_TRUE(started.ok) << started.error;
       c.id = started.id;
     }
-    auto firstHalf = [&] {
-      auto got = count(hec, cs, podman.Image());
-      for (const auto& c : cs)
-        if (static_cast<int>(got[c.name].lines.size()) < kLines + 1) return false;
-      return true;
-    };
-    ASSERT_TRUE(testsupport::WaitFor(p, firstHalf, 180s, &why)) << why << "\n" << p.Out() << p.Err();
+    ASSERT_TRUE(testsupport::WaitFor(p, [&] { return missingUpTo(1).empty(); }, 180s, &why))
+        << why << "\n" << missingUpTo(1) << p.Out() << p.Err();
     ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
   }
 
@@ -128,16 +182,14 @@
     dir.Write("go/" + c.name, "");
     auto waited = podman.Podman({"wait", c.id});
     ASSERT_EQ(waited.status, 0) << waited.out << waited.err;
+    // The engine did cut the long lines: two records or more of each lack
+    // its end.
+    EXPECT_GE(cutRecords(podman, c), 2 * kPhases) << c.name;
   }
   {
     Process p(monitor);
-    auto all = [&] {
-      auto got = count(hec, cs, podman.Image());
-      for (const auto& c : cs)
-        if (static_cast<int>(got[c.name].lines.size()) < 2 * kLines + 1) return false;
-      return true;
-    };
-    ASSERT_TRUE(testsupport::WaitFor(p, all, 180s, &why)) << why << "\n" << p.Out() << p.Err();
+    ASSERT_TRUE(testsupport::WaitFor(p, [&] { return missingUpTo(kPhases).empty(); }, 180s, &why))
+        << why << "\n" << missingUpTo(kPhases) << p.Out() << p.Err();
     ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
   }
 
@@ -145,13 +197,13 @@
   for (const auto& c : cs) {
     const tally& t = got[c.name];
     EXPECT_EQ(t.misplaced, 0) << c.name;
-    EXPECT_EQ(static_cast<int>(t.lines.size()), 2 * kLines + 1) << c.name;
-    for (int i = 1; i <= 2 * kLines; ++i) {
-      const std::string m = c.name + "-line-" + std::to_string(i);
-      EXPECT_EQ(t.lines.count(m) ? t.lines.at(m) : 0, 1) << m;
-    }
-    // The engine wrote it as three records; it arrives as one event.
-    EXPECT_EQ(t.lines.count(longLine) ? t.lines.at(longLine) : 0, 1) << c.name;
+    // A piece of a long line that arrived by itself would show here.
+    EXPECT_EQ(static_cast<int>(t.lines.size()), kPhases * (kLines + 1)) << c.name;
+    for (int phase = 1; phase <= kPhases; ++phase) {
+      for (const std::string& m : messages(c.name, phase)) {
+        EXPECT_EQ(t.lines.count(m) ? t.lines.at(m) : 0, 1) << brief(m);
+      }
+    }
   }
 }
 
